The tag table swaps some cell contents for defaults without telling the user. An unreadable number in Raw min, Raw max, Ing min or Ing max becomes a fixed default, and a blank Inicial becomes FALSE or 0, yet the cell looks normal. Nor is there any hint when auto scaling is on and a range's two ends are equal. Such cells should stand out by colour and say in their tooltip what is wrong and which value applies, staying correct while the user edits. The column headers should state the defaults. The values written back must not change.

The weak point is in variable(), where a row turns back into a Variable. Each analog cell goes through TagTable::parse_number with a fallback: 0.0 for the two minimums, 1023.0 for COL_RAW_MAX and 100.0 for COL_ENG_MAX. A blank initial value becomes FALSE for BOOL and 0 for other types. These rules are sensible, but they act on the way out of the table, and the user gets no sign that they acted.

The present _tip() and _background() confirm this. A tooltip comes from the missing pin, from auto_created or from the WRITTEN_MEMORY mark, and colours depend on the same facts. Neither function looks at the text of a number cell or of the initial value. The cell therefore keeps what was typed, while the tag gets something else.

Take a hand-made tag whose Raw max holds 10l3, with a letter l typed in place of a digit. Today variable() returns 1023.0 for analog_raw_max, the tooltip is an empty QVariant and the background is unset. With the new lines variable() still returns 1023.0, but the cell turns orange and its tooltip reads "No es un número válido: se usará 1023.0." If the cell is blank, the tooltip starts with "Celda vacía" and names the same value.

The second example is a range without width. With auto scaling on, Raw min 5 and Raw max 5,0 both read as 5.0, because parse_number counts a comma as a decimal point. Today nothing marks them. Afterwards both cells are coloured, and both tooltips say that Raw min and Raw max are worth the same, 5.0. The code that does the scaling probably divides by the raw width, so this deserves attention before the program reaches a board. I still have to check how that code treats a zero width.

I do not want to refuse bad text in setData(). The model deliberately keeps a row as the user left it, and a refusal would throw away the typing and change what callers get from the return value. Changing the fallbacks is also wrong, since projects rely on them. Showing the problem leaves both the stored text and the written values alone.

Another option is a new value in Mark, computed in _row(). That does not fit, because a mark is fixed when the row is built and keeps its colour until a rebuild. A warning about typed text has to appear as soon as the text goes wrong and disappear as soon as it is corrected. I therefore derive the problems from the row's current contents each time a tooltip or background is requested, and the marks keep their present behaviour.

The warning and the conversion must not drift apart. If the tooltip had its own copy of 1023.0, somebody could later change one number and make the other a lie. I put the defaults into number_fallback() and initial_fallback(), and variable() reads them from there too. cell_number() trims the text exactly as _text() does before parsing, so variable() gives the same numbers as before.

I also need to know whether a text is a number, and parse_number only returns a value. Comparing its result with the fallback is not enough, since a correctly typed 1023 in Raw max equals its own default. Writing a second parser would duplicate the comma rule. Passing NaN as the fallback solves it: parse_number promises its fallback for any text that is no finite number, so NaN can come back only when the text was not readable.

Two problems can meet in one cell. With auto scaling on, Raw min abc reads as 0.0, and if Raw max is 0 the range is empty as well. cell_problems() returns a list, so Raw min shows both messages on separate lines, while Raw max shows just the range message. Reversed ranges, with the minimum above the maximum, stay unmarked, because an inverted sensor is a legitimate use. With auto scaling off, equal ends are not marked either.

Existing tooltips need care. An auto-created tag shows the detected text in its text cells, and that information should survive. I build the tooltip from a list of lines: problems first, then the detected text, then WRITTEN_MEMORY_TIP in the name cell. For a cell without problems, the joined result equals the present one, including the line break between the last two texts. The missing-pin tooltip still returns before any of this, and it concerns the name and pin cells, which have no problems of the new kind.

Live warnings also affect repainting. At present setData() emits dataChanged for the edited index alone, which is enough while a cell's look depends on no other cell. Now the Raw max warning depends on Raw min, the four number cells depend on the auto-scale box, and the blank-initial message depends on the type. affected_columns() gives the span to announce: type through initial, auto scale through Ing max, or the two ends of the edited range. Other columns still announce just themselves.

I keep this as one dataChanged per accepted change, with a wider span, so a listener that counts signals sees the same number. A listener that assumes the top-left index is the edited cell would be surprised, for instance after an edit to Raw max, so that is worth checking in the widget. edited() keeps its position after dataChanged and is still emitted once. The type span also repaints area, address and pin, which is harmless and simpler than two separate signals.

The header tooltips complete the picture, because a user should be able to learn the default before making a mistake. headerData() answers Qt::ToolTipRole for the horizontal header: a number column names its fallback, and Inicial names FALSE and 0. Other sections return an empty QVariant. The cost is small as well: a background request for a number cell parses its text once, plus both ends of the range when auto scaling is on. The initial value needs just a blank check.

Tests should pin the pairing of message and result: set Raw max to 10l3, then check that variable() gives 1023.0, that the tooltip contains 1023.0 and that the background is set. Correcting the text to 1000 must clear both. A second test should use 5 and 5,0, toggle the auto-scale box and check that the warning comes and goes on both ends, with a dataChanged span that covers them. A third should blank Inicial on a BOOL tag, then change its type and see FALSE turn into 0. For a detected tag, the old text must still follow the warning.

@@ -4,6 +4,10 @@
  * converts a row on the way out. A choice cell is stored as an index into the list from choices(),
  * the auto-scale cell as a bool and the other cells as text. Changes made through setData() emit
  * edited(); loading, adding and removing rows do not.
+ *
+ * variable() puts a default in place of a blank start value or an unreadable number. The cells
+ * concerned, and the ends of an auto-scale range without width, are coloured and explained in
+ * their tooltips. This is worked out from the row as it stands, unlike the marks set by _row().
  */
 #include "app/tags/tags_model.h"
 
@@ -12,12 +16,17 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace kivo {
 
 namespace {
 
 const QColor DETECTED_BACKGROUND(0xff, 0xf2, 0xc7);
 const QColor MISSING_PIN_BACKGROUND(0xff, 0xd6, 0xd6);
+const QColor PROBLEM_BACKGROUND(0xff, 0xdd, 0xb3);
 
 const QString DETECTED_TIP = QStringLiteral("Detectado automáticamente desde la lógica. ");
 const QString MISSING_PIN_TIP =
@@ -27,6 +36,31 @@
     QStringLiteral("Este símbolo se escribe desde la lógica y actualmente es memoria. Si debe "
                    "manejar un pin, cambia Área a Q y asigna Pin.");
 
+// %1 is the value that variable() uses instead of the cell's text.
+const QString EMPTY_CELL_TIP = QStringLiteral("Celda vacía: se usará %1.");
+const QString BAD_NUMBER_TIP = QStringLiteral("No es un número válido: se usará %1.");
+// %1 and %2 are the headers of the two ends, %3 the value they share.
+const QString EMPTY_RANGE_TIP =
+    QStringLiteral("Auto escala activa, pero %1 y %2 valen lo mismo (%3): el rango no tiene "
+                   "amplitud.");
+const QString NUMBER_HEADER_TIP =
+    QStringLiteral("Si la celda no contiene un número válido, se usa %1.");
+const QString INITIAL_HEADER_TIP =
+    QStringLiteral("Si la celda se deja vacía, se usa %1 para BOOL y %2 para los demás tipos.");
+
+const QString BOOL_INITIAL = QStringLiteral("FALSE");
+const QString OTHER_INITIAL = QStringLiteral("0");
+
+// The texts of one row, by column.
+using CellTexts = QString[TagsModel::COLUMN_COUNT];
+
+// Neighbouring columns, both ends included.
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
 bool is_text_column(int column)
 {
     return column != TagsModel::COL_AUTO_SCALE && !TagsModel::choices(column);
@@ -38,6 +72,107 @@
     // An unknown value gives -1, raised to 0, so the row takes the first choice and variable()
     // later returns that one. The column must have a list, as the pointer is not tested.
     return std::max(0, static_cast<int>(TagsModel::choices(column)->indexOf(value)));
+}
+
+bool is_number_column(int column)
+{
+    return column >= TagsModel::COL_RAW_MIN && column <= TagsModel::COL_ENG_MAX;
+}
+
+// The start value of a tag whose cell is blank.
+QString initial_fallback(const QString& data_type)
+{
+    return data_type == QLatin1String("BOOL") ? BOOL_INITIAL : OTHER_INITIAL;
+}
+
+// The value of a number cell whose text is no finite number.
+double number_fallback(int column)
+{
+    switch (column) {
+    case TagsModel::COL_RAW_MAX:
+        return 1023.0;
+    case TagsModel::COL_ENG_MAX:
+        return 100.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The value the tag gets from a number cell, the fallback included.
+double cell_number(int column, const CellTexts& texts)
+{
+    return TagTable::parse_number(texts[column].trimmed(), number_fallback(column));
+}
+
+bool reads_as_number(const QString& text)
+{
+    // parse_number() reads finite numbers only, so a NaN can come back only as the fallback.
+    // Comparing with the real fallback would not do: a typed 1023 equals the one of Raw max.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return !std::isnan(TagTable::parse_number(text.trimmed(), nan));
+}
+
+// The two ends of the range that a number column belongs to.
+ColumnSpan range_columns(int column)
+{
+    if (column <= TagsModel::COL_RAW_MAX)
+        return {TagsModel::COL_RAW_MIN, TagsModel::COL_RAW_MAX};
+    return {TagsModel::COL_ENG_MIN, TagsModel::COL_ENG_MAX};
+}
+
+// What the user should know about a cell's present content, one text per problem; empty for a
+// cell that is fine. Only the start value and the number columns can have problems.
+QStringList cell_problems(int column, const CellTexts& texts, const QString& data_type,
+                          bool auto_scale)
+{
+    QStringList problems;
+    const bool blank = texts[column].trimmed().isEmpty();
+    if (column == TagsModel::COL_INITIAL) {
+        if (blank)
+            problems << EMPTY_CELL_TIP.arg(initial_fallback(data_type));
+        return problems;
+    }
+    if (!is_number_column(column))
+        return problems;
+    if (!reads_as_number(texts[column])) {
+        const QString used = TagTable::number_text(number_fallback(column));
+        problems << (blank ? EMPTY_CELL_TIP : BAD_NUMBER_TIP).arg(used);
+    }
+    // A range may run downwards, as for an inverted sensor; only equal ends are a problem. The
+    // ends are compared as the tag gets them, so a fallback can make a range empty too.
+    if (auto_scale) {
+        const ColumnSpan range = range_columns(column);
+        const double low = cell_number(range.first, texts);
+        if (low == cell_number(range.last, texts))
+            problems << EMPTY_RANGE_TIP.arg(TagsModel::HEADERS().at(range.first),
+                                            TagsModel::HEADERS().at(range.last),
+                                            TagTable::number_text(low));
+    }
+    return problems;
+}
+
+// The columns whose look can change with an edit in `column`, which is always among them.
+ColumnSpan affected_columns(int column)
+{
+    // The type decides which start value a blank cell stands for.
+    if (column == TagsModel::COL_TYPE)
+        return {TagsModel::COL_TYPE, TagsModel::COL_INITIAL};
+    // Both ranges are checked only while auto scaling is on.
+    if (column == TagsModel::COL_AUTO_SCALE)
+        return {TagsModel::COL_AUTO_SCALE, TagsModel::COL_ENG_MAX};
+    if (is_number_column(column))
+        return range_columns(column);
+    return {column, column};
+}
+
+// The default of a column, told before anything goes wrong in its cells.
+QVariant header_tip(int section)
+{
+    if (section == TagsModel::COL_INITIAL)
+        return INITIAL_HEADER_TIP.arg(BOOL_INITIAL, OTHER_INITIAL);
+    if (is_number_column(section))
+        return NUMBER_HEADER_TIP.arg(TagTable::number_text(number_fallback(section)));
+    return {};
 }
 
 } // namespace
@@ -164,16 +299,16 @@
     // A blank start value becomes FALSE for BOOL and 0 for other types, so the result never has an
     // empty one.
     if (v.initial.isEmpty())
-        v.initial =
-            v.data_type == QLatin1String("BOOL") ? QStringLiteral("FALSE") : QStringLiteral("0");
+        v.initial = initial_fallback(v.data_type);
     v.alias_of = _text(row, COL_ALIAS);
     v.hmi_access = TagTable::HMI_ACCESS().value(r.choice[COL_HMI]);
     v.source = TagTable::SOURCES().value(r.choice[COL_SOURCE]);
     v.analog_auto_scale = r.auto_scale;
-    v.analog_raw_min = TagTable::parse_number(_text(row, COL_RAW_MIN), 0.0);
-    v.analog_raw_max = TagTable::parse_number(_text(row, COL_RAW_MAX), 1023.0);
-    v.analog_eng_min = TagTable::parse_number(_text(row, COL_ENG_MIN), 0.0);
-    v.analog_eng_max = TagTable::parse_number(_text(row, COL_ENG_MAX), 100.0);
+    // An unreadable number becomes the column's fallback, which the cell's tooltip names.
+    v.analog_raw_min = cell_number(COL_RAW_MIN, r.texts);
+    v.analog_raw_max = cell_number(COL_RAW_MAX, r.texts);
+    v.analog_eng_min = cell_number(COL_ENG_MIN, r.texts);
+    v.analog_eng_max = cell_number(COL_ENG_MAX, r.texts);
     v.comment = _text(row, COL_COMMENT);
     // A renamed row keeps what its tag had.
     const bool kept = old != nullptr;
@@ -205,12 +340,17 @@
         return {};
     if (r.mark == Mark::MISSING_PIN && (column == COL_NAME || column == COL_PIN))
         return MISSING_PIN_TIP;
-    // An auto-created tag marked WRITTEN_MEMORY shows both texts in its name cell, on separate
-    // lines, and only this first one in its other text cells.
-    const QString tip = r.auto_created ? DETECTED_TIP + r.logic_usage : QString();
+    // The problems of the cell come first, as they ask for action; what is known of the tag
+    // follows on lines of its own.
+    QStringList lines = cell_problems(
+        column, r.texts, TagTable::DATA_TYPES().value(r.choice[COL_TYPE]), r.auto_scale);
+    // An auto-created tag marked WRITTEN_MEMORY shows both texts in its name cell, and only this
+    // first one in its other text cells.
+    if (r.auto_created)
+        lines << DETECTED_TIP + r.logic_usage;
     if (r.mark == Mark::WRITTEN_MEMORY && column == COL_NAME)
-        return tip + (tip.isEmpty() ? QString() : QStringLiteral("\n")) + WRITTEN_MEMORY_TIP;
-    return tip.isEmpty() ? QVariant() : QVariant(tip);
+        lines << WRITTEN_MEMORY_TIP;
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 QVariant TagsModel::_background(const Row& r, int column) const
@@ -222,6 +362,10 @@
     if ((r.auto_created && (column == COL_NAME || column == COL_COMMENT)) ||
         (r.mark == Mark::WRITTEN_MEMORY && column == COL_NAME))
         return QBrush(DETECTED_BACKGROUND);
+    // The same test as in _tip(), so a cell with this colour always has a text to explain it.
+    const QString data_type = TagTable::DATA_TYPES().value(r.choice[COL_TYPE]);
+    if (!cell_problems(column, r.texts, data_type, r.auto_scale).isEmpty())
+        return QBrush(PROBLEM_BACKGROUND);
     return {};
 }
 
@@ -286,8 +430,10 @@
         r.texts[column] = text;
     }
     // Sent after the row has changed, so a slot that calls variable() gets the new value. Without
-    // a role list, dataChanged covers all roles.
-    Q_EMIT dataChanged(index, index);
+    // a role list, dataChanged covers all roles. The span takes in the cells whose warning depends
+    // on this one, such as the other end of a range.
+    const ColumnSpan span = affected_columns(column);
+    Q_EMIT dataChanged(index.siblingAtColumn(span.first), index.siblingAtColumn(span.last));
     Q_EMIT edited();
     return true;
 }
@@ -307,6 +453,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return HEADERS().value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return header_tip(section);
     // For the vertical header the base class numbers the rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
